Each import option's name is typed out again wherever the command-line code uses it: once where the accepted options are listed, and once or more where the values are read. A slip in a reading place still compiles. The option is then accepted on the command line and silently ignored, which for --empty means importing into a table that was never emptied. The accepted list and the reading code should not be able to disagree about how an option is spelled. Accepted options, their results, defaults and error messages must stay exactly as they are.

ImportOptionNames sorts the option names into Values, Lists and Flags, and that table goes to SplitArguments, which refuses any option it does not know. ParseImportArguments then asks the split result for the same options by name, through Has, Value and List. Both sides write each name as a string literal, and nothing ties the two spellings together. The opening comment says as much: the literals are repeated and "have to agree".

The cause of the risk is the way a lookup behaves on an unknown name. Has only reports whether a string is a key in the Options map, so a misspelt literal in the parser is a perfectly valid call that always answers false. The compiler has nothing to object to, and no exception is raised at run time either.

Take --empty a.dbf as an example. Today the table lists "--empty" and the parser calls raw.Has("--empty"), so Empty becomes true. If the parser's literal were ever mistyped as "--emtpy", the user's line would still be accepted, because the table holds the right name, but Empty would stay false. The import would then add records to a table the user asked to have emptied. The spellings agree at present, so this is a weakness in the structure and not a live bug.

The valued options repeat their names even more. For --batch-size the literal appears once in the table, once in the Has test, once as the name given to NumberOption for its error message, and once in Value. With --jobs it is the same four times. A slip in the NumberOption argument would be the quietest of all, since parsing would work and only the error message would name the wrong option.

I give each import option one std::string_view constant in the unnamed namespace, above the numeric bounds, and use it both in the table and in the parser. A mistyped constant name is an undeclared identifier, so the error moves from a silently ignored option to a failed build. std::string_view is the natural type here, because TOptionNames stores views and Has, Value, List and NumberOption all take one. The constants view string literals, which live as long as the program, so the views in the table stay valid just as they do now. I include <string_view> directly, since the file now names the type itself.

A table-driven parser, with each option's name next to the member it fills, would go further, but it does not suit this code. The options differ too much: --table has a validity check, --codepage fills an optional, --batch-size and --jobs have bounds and a cast, and --binary and --text are lists. Such a table would need a callback per row and would be harder to read than the straight assignments. I also leave the two NumberOption calls as separate statements, because a helper for two uses would be a different simplification from the one needed here.

The user-facing texts keep their own spelling. The usage text is a raw literal laid out by hand in columns, and building it from constants would break that layout for little gain. The same holds for messages that mention an option inside an Italian sentence. That leaves one agreement to keep by hand, so the opening comment has to change: it should say that the table and the parser share the names, while the usage text and the messages still spell them out. The comment on the constants repeats that reminder where somebody would rename an option.

Behaviour stays the same for every input, because each constant holds exactly the literal it replaces. With --jobs 4, NumberOption receives "--jobs", "4", 1 and kMaxJobs both before and after, and Jobs is 4. With --jobs 0 the value is below the lower bound of 1, so NumberOption raises EUsageError naming --jobs, as now. Without --jobs the Has test is false and the default of one job stands. The order of the reads does not move either, so a line with several mistakes reports the same one first.

One detail in the table deserves a check. The loop over the braced list currently deduces const char* elements and will deduce std::string_view elements instead. emplace_back accepts either, and Values is a vector of views in both cases. The assignment from kServerOptions still comes before the loop, which matters because it replaces whatever Values holds.

No test needs to change, since ParseImportArguments keeps its signature and its results. The cases worth having are one per option that checks the member it fills, above all the four flags, because a flag that is accepted and then forgotten gives no other sign. Such cases would also catch the one slip the compiler still cannot see, which is using the constant of another option, for example kTextOption where kBinaryOption is meant.

@@ -2,16 +2,35 @@
  * Turns the command line into a TImportArguments and holds the usage text. The arguments are first
  * split according to ImportOptionNames, then the server settings and the import settings are read
  * from that split, and the sources are checked last. A check that fails here throws EUsageError,
- * so the caller gets a whole result or none. The option names are literals repeated in the name
- * table, the parser and the usage text, and the three have to agree.
+ * so the caller gets a whole result or none. The name table and the parser share one constant per
+ * import option; the usage text and the messages spell the names out and have to agree with the
+ * constants.
  */
 #include "cli/import_options.h"
+
+#include <string_view>
 
 #include "importer/identifier.h"
 
 namespace tessomar::cli {
 
 namespace {
+
+// The import options as the user types them; those of the server are in kServerOptions. The usage
+// text and the messages do not use these constants, so a name changed here has to be changed there
+// as well.
+constexpr std::string_view kTableOption = "--table";
+constexpr std::string_view kCodePageOption = "--codepage";
+constexpr std::string_view kBatchSizeOption = "--batch-size";
+constexpr std::string_view kJobsOption = "--jobs";
+constexpr std::string_view kOrderOption = "--order";
+constexpr std::string_view kFilterOption = "--filter";
+constexpr std::string_view kBinaryOption = "--binary";
+constexpr std::string_view kTextOption = "--text";
+constexpr std::string_view kCreateOption = "--create";
+constexpr std::string_view kEmptyOption = "--empty";
+constexpr std::string_view kBlankAsNullOption = "--blank-as-null";
+constexpr std::string_view kAllowMissingMemoOption = "--allow-missing-memo";
 
 // Upper bounds handed to NumberOption for --batch-size and --jobs; the lower bound is 1 for both.
 constexpr int kMaxBatchSize = 1000000;
@@ -25,11 +44,11 @@
     TOptionNames names;
     // The assignment has to come before the loop, as it replaces whatever Values holds.
     names.Values = kServerOptions;
-    for (const auto option :
-         {"--table", "--codepage", "--batch-size", "--jobs", "--order", "--filter"})
+    for (const auto option : {kTableOption, kCodePageOption, kBatchSizeOption, kJobsOption,
+                              kOrderOption, kFilterOption})
         names.Values.emplace_back(option);
-    names.Lists = {"--binary", "--text"};
-    names.Flags = {"--create", "--empty", "--blank-as-null", "--allow-missing-memo"};
+    names.Lists = {kBinaryOption, kTextOption};
+    names.Flags = {kCreateOption, kEmptyOption, kBlankAsNullOption, kAllowMissingMemoOption};
     return names;
 }
 
@@ -49,31 +68,32 @@
 
     // Checked only when the option is given, because an empty Table is what stands for naming each
     // table after its file.
-    if (raw.Has("--table")) {
-        arguments.Table = raw.Value("--table");
+    if (raw.Has(kTableOption)) {
+        arguments.Table = raw.Value(kTableOption);
         if (!importer::IsValidTableName(arguments.Table))
             throw EUsageError("nome di tabella non valido: \"" + arguments.Table +
                               "\" (lettere, cifre e _, senza iniziare con una cifra; "
                               "schema.tabella è ammesso)");
     }
-    arguments.Create = raw.Has("--create");
-    arguments.Empty = raw.Has("--empty");
-    arguments.BlankAsNull = raw.Has("--blank-as-null");
-    arguments.AllowMissingMemo = raw.Has("--allow-missing-memo");
-    arguments.Order = raw.Value("--order");
-    if (raw.Has("--filter")) arguments.Filter = raw.Value("--filter");
+    arguments.Create = raw.Has(kCreateOption);
+    arguments.Empty = raw.Has(kEmptyOption);
+    arguments.BlankAsNull = raw.Has(kBlankAsNullOption);
+    arguments.AllowMissingMemo = raw.Has(kAllowMissingMemoOption);
+    arguments.Order = raw.Value(kOrderOption);
+    if (raw.Has(kFilterOption)) arguments.Filter = raw.Value(kFilterOption);
     // From here to --jobs, the Has test keeps the default of TImportArguments when an option is
     // absent: no code page, kDefaultBatchSize records, one job.
-    if (raw.Has("--codepage")) arguments.CodePage = CodePageOption(raw.Value("--codepage"));
+    if (raw.Has(kCodePageOption)) arguments.CodePage = CodePageOption(raw.Value(kCodePageOption));
     // The bounds passed, 1 to 1000000, fit an int, so the cast loses nothing of a number within
     // them.
-    if (raw.Has("--batch-size"))
+    if (raw.Has(kBatchSizeOption))
         arguments.BatchSize = static_cast<int>(
-            NumberOption("--batch-size", raw.Value("--batch-size"), 1, kMaxBatchSize));
-    if (raw.Has("--jobs"))
-        arguments.Jobs = static_cast<int>(NumberOption("--jobs", raw.Value("--jobs"), 1, kMaxJobs));
-    arguments.BinaryFields = raw.List("--binary");
-    arguments.TextFields = raw.List("--text");
+            NumberOption(kBatchSizeOption, raw.Value(kBatchSizeOption), 1, kMaxBatchSize));
+    if (raw.Has(kJobsOption))
+        arguments.Jobs =
+            static_cast<int>(NumberOption(kJobsOption, raw.Value(kJobsOption), 1, kMaxJobs));
+    arguments.BinaryFields = raw.List(kBinaryOption);
+    arguments.TextFields = raw.List(kTextOption);
 
     // The options have been read by now, so a line with both an invalid table name and no source
     // reports the table name.
